The screenshot program always draws busy.png at the same point of the run, with six tenths of the messages behind it. Anyone who wants a picture of an early or a nearly finished run has to change the source and rebuild. Let the caller optionally say, as a whole percentage after the folder, how far the run should be. Runs given only a folder must keep today's point.

The point at which the worker is held is fixed in the source. `HoldingFiles` gets the file name of message `kMessages * 6 / 10`, so busy.png can only show a run that is six tenths through. The command line offers no way around this, because `main` rejects any call where `argc != 2`. The progress shown is a matter of taste for whoever uses the picture, so it belongs on the command line.

I add an optional second argument, `PERCENT`, and keep 60 as its default in `kBusyPercent`. A percentage suits the caller better than a raw message index: an index would tie the caller to the size of the generated mailbox, and its meaning would shift whenever `kMessages` changed. Letting the program draw several busy pictures in one run is another possibility, but it would need several holds and new file names, which is much more than choosing one point.

The accepted range follows from how the hold works. The messages are numbered from 0, so holding at index N leaves the N messages before it behind. With 0 the hold is at the first message, which is valid. With 100 the index equals `kMessages`, a message that does not exist, so the worker would probably never be held and the wait for it would run out. `ReadPercent` therefore accepts 0 to 99 and refuses anything else, including text that is not a number. The refusal comes before the folder is made, prints what is expected, and returns 2 like the usage error does. I use `toUInt` with its success flag, because a plain conversion would turn a typing mistake into 0 and quietly draw the wrong picture.

Suppose `kMessages` were 1000. Today a call with only a folder holds at index 600, and a call with a folder and 25 ends with the usage message. With the change, the first call still computes 1000 * 60 / 100, which is 600, and the second one holds at index 250. A second argument of 100 or `half` ends with the new message and the result 2. The division rounds down, so the index stays below `kMessages` for every accepted percentage. The index is now computed from a run-time value, so I convert it explicitly to the `uint32_t` that `MessageFileName` takes, which avoids an implicit narrowing from `size_t`.

The opening comment speaks of the program's one argument, so it has to describe the second one too, and the usage line has to show it as optional. A high percentage means that more message files are written before the hold; that should be quick, but it remains to be checked against the time allowed for reaching the hold on a slow disk. A check by hand should cover a call without the percentage, the two ends 0 and 99, and the refusals of 100 and of a word.

@@ -1,6 +1,7 @@
-// Draws the window in its three states into the folder named by its one argument:
+// Draws the window in its three states into the folder named by its first argument:
 // idle.png at start-up, busy.png during the analysis of a generated mailbox, and
-// finished.png after the run. The run is a real one, held for a moment mid-extraction.
+// finished.png after the run. The run is a real one, held for a moment mid-extraction;
+// an optional second argument says how far into the messages, in percent.
 #include "window_test_support.h"
 
 #include "engine/eml_sink.h"
@@ -66,13 +67,34 @@
     std::atomic<bool>& release_;
 };
 
+// How much of the extraction is done in busy.png when the caller does not say.
+constexpr uint32_t kBusyPercent = 60;
+
+// Reads a whole percentage from 0 to 99; false, with `*percent` left alone, for anything
+// else. At 100 no message would be left to hold the worker at.
+bool ReadPercent(const char* text, uint32_t* percent)
+{
+    bool isNumber = false;
+    uint32_t value = QString::fromLocal8Bit(text).toUInt(&isNumber);
+    if (!isNumber || value > 99) {
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: vantrel_screenshots FOLDER");
+    if (argc != 2 && argc != 3) {
+        qCritical("usage: vantrel_screenshots FOLDER [PERCENT]");
+        return 2;
+    }
+    uint32_t percent = kBusyPercent;
+    if (argc == 3 && !ReadPercent(argv[2], &percent)) {
+        qCritical("PERCENT must be a whole number from 0 to 99, not %s", argv[2]);
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -84,7 +106,9 @@
     QTest::qWait(200);
     bool saved = Grab(form, folder, "idle.png");
     std::atomic<bool> held { false }, release { false };
-    HoldingFiles files("/" + MessageFileName(kMessages * 6 / 10), held, release);
+    // Messages count from 0: held at this one, the worker has as many behind it.
+    auto heldIndex = static_cast<uint32_t>(kMessages * percent / 100);
+    HoldingFiles files("/" + MessageFileName(heldIndex), held, release);
     form.seams.files = &files;
     ChooseInDialog(QString::fromStdString((work / "Inbox.dbx").string()));
     QTest::mouseClick(form.ScanButton, Qt::LeftButton);
